When a stream entry of a topic cannot be decoded, the whole page fails, and the error does not say which entry is at fault. An operator learns that some entry is malformed, but must search the stream by hand to find it. Decoding errors should name the topic, the entry's id once it has been read, and the field concerned when a field name or value is unreadable. A failed page should also give the entry's position in the reply. The existing wording should stay at the front, field values must not appear, and long or unprintable names must stay readable.

decode_topic_messages stops at the first entry that decode_topic_message refuses, and its comment says that this is deliberate: one malformed entry fails the whole page rather than being dropped from it. I agree with that choice, but it makes the error the only lead to the bad entry. Today that lead is weak. The two errors written in decode_topic_message are fixed sentences, and a failure in bulk_text is just whatever text_of reports.

Take a page of 100 entries for topic "orders", in which the third entry has id "5-0" and a nil where the value of "notes" should be. Under the present lines, bulk_text returns the error of text_of, KESTAL_TRY_ASSIGN passes it on, and decode_topic_messages passes it on again. The reader gets a statement about one reply having the wrong type. At the moment of failure the function holds the topic, m.id and name, and it uses none of them.

With the new lines, the same failure keeps the text of text_of and continues with ": topic 'orders', entry '5-0', the value of field 'notes', item 3 of 100 in the reply". An entry whose second element is not an array gives "the fields of a stream entry are not a list: topic 'orders', entry '5-0'", again followed by the position when it was read as part of a page. The id can go straight into an XRANGE, which is what someone repairing the stream needs.

I append to the old text rather than rewriting it. CoreError already has with_more_text for this purpose: it puts more text after the error's own and keeps its marks, such as transient. Building a fresh CoreError::redis from the old text would lose those marks. Appending also means that anything matching the beginning of the present sentences still matches, although a comparison with the complete text would not.

The obvious alternative is to add all the context in decode_topic_messages, where the loop is. That does not work well, because the loop knows only the topic and the index; the id and the field name are local to decode_topic_message. The lease code also calls decode_topic_message directly, so context added only in the loop would be missing there. I therefore let decode_topic_message describe the topic, entry and field, and let the loop add the one thing it alone knows, the position. A single entry decoded on its own simply has no position in its error.

The position matters most when the id itself is unusable. If an entry is not an array of at least two elements, or its first element has no text, there is no id to name. In a page the error then still says, for example, "item 3 of 100 in the reply". I count from 1, so the loop reports i + 1 against entries.elements. An unreadable field name gets the same treatment: since it cannot be quoted, the error gives the number of the pair, i / 2 + 1, so a bad name at index 2 of the flat list is field 2.

Decoding is a path that every read goes through, so I do not want to build descriptions for healthy entries. The descriptions are lambdas, and bulk_text takes one and calls it only after text_of has failed. On success the added cost is creating a few small closures that hold references. The lambda for the entry reads m.id, which is already set by the time that lambda is defined.

Topic and field names are stored bytes, and the error's text ends up in a message that a Python caller sees, so I do not paste them in raw. A small helper quotes them, writes bytes outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the quoted form is unambiguous. It also cuts the text after 64 bytes and marks the cut with "...". A name of a newline followed by "a" appears as '\x0aa'. Values are never quoted: a payload or metadata text may be large or private, and the field's name is enough to find it.

I leave the call to check(entries) alone. An error reply from the server is the server's own statement, and callers may well look at its text or marks. The sentence about XRANGE not answering a list is ours, so it gains the topic as well. What counts as malformed does not change: a created_at that is not a decimal integer still becomes 0, an unreadable expires_at still stays none, and unknown names are still ignored.

Tests should build replies by hand and pin the complete suffix for a nil value, a nil field name, a fields element that is not an array, and an entry with fewer than two elements, both directly and as the third item of a page. One case should use a field name longer than 64 bytes and one a name with a control byte. Another should check that the text of a bad payload's neighbours does not leak into the message. It still has to be checked whether any existing test compares one of the old sentences in full.

@@ -2,7 +2,8 @@
  * Turns cursors into XRANGE starts and XRANGE replies into messages. Ids are read in two ways:
  * parse_stream_id accepts any text and falls back to 0, while is_stream_id is strict and tells
  * whether a text is a proper id. decode_topic_messages decodes entry by entry through
- * decode_topic_message and passes on the first error.
+ * decode_topic_message and stops at the first error. Such an error names the topic and, as far as
+ * they are known, the entry and the field at fault, but never a field's value.
  */
 #include "streams.hpp"
 
@@ -37,7 +38,32 @@
   return ec == std::errc{} && end == p.data() + p.size();
 }
 
-Result<std::string> bulk_text(const redisReply& r) { return text_of(r); }
+// How many bytes of a stored name an error repeats at most.
+constexpr std::size_t kShownBytes = 64;
+
+// A stored name as an error shows it: in single quotes, with "..." after them when it was cut. The
+// quote, the backslash and every byte outside printable ASCII are written as \xNN.
+std::string shown(std::string_view name) {
+  std::string out = "'";
+  for (const char ch : name.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '\'' || ch == '\\')
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out.push_back(ch);
+  }
+  out += name.size() > kShownBytes ? "'..." : "'";
+  return out;
+}
+
+// The text of one part of an entry. `where` tells which part it is; it is called only when the
+// part has no text, so that a sound entry costs no description.
+template <class Where>
+Result<std::string> bulk_text(const redisReply& r, const Where& where) {
+  Result<std::string> text = text_of(r);
+  if (text) return text;
+  return std::unexpected(text.error().with_more_text(where()));
+}
 
 }  // namespace
 
@@ -77,19 +103,25 @@
 }
 
 Result<TopicMessage> decode_topic_message(std::string_view topic, const redisReply& entry) {
+  const auto in_topic = [&] { return ": topic " + shown(topic); };
   if (entry.type != REDIS_REPLY_ARRAY || entry.elements < 2)
-    return std::unexpected(CoreError::redis("a stream entry is not an id with its fields"));
+    return std::unexpected(CoreError::redis("a stream entry is not an id with its fields" + in_topic()));
   TopicMessage m;
-  KESTAL_TRY_ASSIGN(m.id, bulk_text(*entry.element[0]));
+  const auto at_id = [&] { return in_topic() + ", the id of an entry"; };
+  KESTAL_TRY_ASSIGN(m.id, bulk_text(*entry.element[0], at_id));
+  const auto in_entry = [&] { return in_topic() + ", entry " + shown(m.id); };
   m.topic = std::string(topic);
   const redisReply& fields = *entry.element[1];
   if (fields.type != REDIS_REPLY_ARRAY)
-    return std::unexpected(CoreError::redis("the fields of a stream entry are not a list"));
+    return std::unexpected(CoreError::redis("the fields of a stream entry are not a list" + in_entry()));
   // Names and values alternate in one flat list. Unknown names are ignored, a repeated name keeps
   // its last value, and a name without a value at the end is left out.
   for (std::size_t i = 0; i + 1 < fields.elements; i += 2) {
-    KESTAL_TRY_ASSIGN(const std::string name, bulk_text(*fields.element[i]));
-    KESTAL_TRY_ASSIGN(std::string value, bulk_text(*fields.element[i + 1]));
+    // A name that cannot be read is told by its number, counted from 1.
+    const auto at_name = [&] { return fmt::format("{}, the name of field {}", in_entry(), i / 2 + 1); };
+    KESTAL_TRY_ASSIGN(const std::string name, bulk_text(*fields.element[i], at_name));
+    const auto at_value = [&] { return in_entry() + ", the value of field " + shown(name); };
+    KESTAL_TRY_ASSIGN(std::string value, bulk_text(*fields.element[i + 1], at_value));
     if (name == "payload") {
       m.payload.assign(value.begin(), value.end());
     } else if (name == "created_at") {
@@ -109,13 +141,18 @@
 
 Result<std::vector<TopicMessage>> decode_topic_messages(std::string_view topic, const redisReply& entries) {
   KESTAL_TRY(check(entries));
-  if (entries.type != REDIS_REPLY_ARRAY) return std::unexpected(CoreError::redis("XRANGE did not answer a list"));
+  if (entries.type != REDIS_REPLY_ARRAY)
+    return std::unexpected(CoreError::redis("XRANGE did not answer a list: topic " + shown(topic)));
   std::vector<TopicMessage> out;
   out.reserve(entries.elements);
   for (std::size_t i = 0; i < entries.elements; ++i) {
-    // One malformed entry fails the whole page rather than being dropped from it.
-    KESTAL_TRY_ASSIGN(auto m, decode_topic_message(topic, *entries.element[i]));
-    out.push_back(std::move(m));
+    // One malformed entry fails the whole page rather than being dropped from it. Its position,
+    // counted from 1, finds it even when its id cannot be read.
+    auto m = decode_topic_message(topic, *entries.element[i]);
+    if (!m)
+      return std::unexpected(
+          m.error().with_more_text(fmt::format(", item {} of {} in the reply", i + 1, entries.elements)));
+    out.push_back(*std::move(m));
   }
   return out;
 }
